The worker pool tests lean on lucky thread timing. The side-by-side failure test can fail against a correct pool, because the other calls may all finish before printer 2's exception is caught. The loop and submitted-job tests accept a pool that runs everything on one thread, and the loop test allows far more thread starts than were requested. Make these tests hold their calls long enough that the outcome depends on the pool and not on the scheduler. They should check exactly how many run at once and how many starts are requested, and no existing check should get weaker.

The clearest fault is in SideBySideCallsExceptionReachesTheCallerAndStopsTheRest. Each call increments `calls`, the call with index 2 throws, and afterwards the test expects `calls` to be below 50. The pool promises that calls not yet begun do not begin once a call has thrown. It cannot stop calls that began before it caught the exception.

With `atMost` at 4, one thread can take index 2 and lose the processor, or simply spend its time unwinding. The remaining 49 calls each cost one atomic increment, so the other three threads can finish them all in that gap. Then `calls` is 50 and `EXPECT_LT(calls, 50)` fails, although the pool did nothing wrong. With `atMost` at 1 this cannot happen, because everything runs in index order on the caller's thread.

Raising the number of calls would only make the race rarer. I prefer to make the later calls wait for the failing one. Call 2 sets `throwing` while holding the mutex, notifies and throws, and the lock is released by the unwinding itself. Calls 3 to 49 wait for that flag, so none of them returns before the exception is in flight, barring the 20-second limit that keeps a broken run from hanging.

A small gap remains between the unwinding and the moment the pool records the failure, and a test has no hook there. So each later call also sleeps 10 milliseconds after the flag is set. There are 47 such calls and at most three other threads to run them, so they need about sixteen rounds, or roughly 150 milliseconds, before the last could begin. That is not a mathematical guarantee, but it replaces a margin of a few increments with a wide one. When the pool works, only a handful of those sleeps happen.

This wait cannot deadlock a working pool. RunEach starts calls in index order, so whenever call 3 or a later one is waiting, some thread has already taken index 2. For one call at a time the result is now exact: calls 0, 1 and 2 begin and nothing else does, so I can also require `calls` to equal 3 there.

EveryItemIsDoneOnceWhateverThreadsTheSystemGives has a related dependence on timing. Its loops work through 200 tiny items, and a helper may finish before the caller has placed the next one. The pool starts a thread only when none is free, so that helper's thread is probably reused. For `Case{40, 3, 4}`, which expects `threadsRan` to be 4, such reuse could postpone or avoid the refusal the case is about. It also means the test never shows that four loops overlap, since `items.most` only has an upper limit and a value of 1 passes.

`Gathering` already solves this kind of problem: each call waits until `together` of them are running, with a long timeout that turns a hang into a failure. I reuse it instead of inventing a second barrier, which means it has to be defined ahead of the first test. If each loop calls `gathering.Call()` before `items.Loop()`, no helper can become free until the expected number of loops, the caller's included, are running together. By then the caller has finished placing helpers.

Holding the loops also makes the number of thread starts predictable. Today the test checks `asked` against `c.allowed + 1`, so the case with 4 threads and 100 allowed tolerates 101 starts. A pool that started 50 threads for four loops would pass that check. With the loops held, the case needs exactly three starts, because the caller supplies the fourth loop. The 40-thread case needs three successful starts and one refusal, which is four. With 8 threads and none allowed there is a single refused start, and the cases asking for 1 or 0 threads need none. An exact `asks` value per case is never above the old limit, so nothing is loosened.

`Gathering` itself needs one improvement. At present it sets `gathered` as soon as enough calls are present, and they can leave at once. If the pool wrongly lets in a fourth call where three are allowed, that call may arrive after the others have gone, and `most` stays at 3. I let the call that completes the group wait up to 20 milliseconds for `running` to exceed `together` before it releases the rest. An extra call that arrives in that window is counted and ends the wait early. The pause happens once per gathering, so later calls pass straight through and 40 jobs do not cost 40 pauses.

The condition becomes `running == together && !gathered`. `running` grows by one at a time under the mutex, so it cannot jump over the target. While the completing call waits, the others are still blocked on `gathered`, so the count does not drop in the normal case. A second `notify_all` is needed after `gathered` is set, since the notification sent on arrival comes too early for it.

SubmittedJobsRunInOrderWithinTheBoundAndNoneIsLost has the same gap. It compares `most` with the bound, so a pool of three that always runs one job at a time satisfies it. I give each case an `atOnce` value: 1 for a bound of 1, 3 for a bound of 3 with threads available, 1 when only one thread may start, and 1 when jobs run on the submitter. The jobs go through `Gathering`, and `most` must equal that value. Each value is at most the bound, so the equality includes the old limit. Submit does not wait for a running job unless it runs that job itself, and in that case one is the whole group, so holding jobs cannot block the submissions the group needs.

I record `began` before a job enters the gathering, so with a single thread the order is still the order in which jobs were started. `ASSERT_EQ(began.size(), 40u)` and the `onCaller` check keep their meaning. The hand-written compare-exchange counting and the `yield` in the job are no longer needed, because `Gathering` counts under its own mutex. I read `most` only after the pool's destructor has waited for every job, so that read needs no lock.

WhatALoopThrowsComesBackOnceEveryThreadEnded should show that the pool waits for every loop. Its loops throw immediately, so a pool that returned as soon as the caller's loop ended might still find `ended` at 3 by luck. I gather all three loops first and then delay the two helpers by 20 milliseconds before they throw. A pool that returned early would then most likely find `ended` at 1, while a correct one still reports 3.

All of these expectations follow from what the pool's header promises: the caller's thread counts among the loops, a thread is started only when none is free, and a job that finds no thread at all runs on the submitter. The tests that use real threads still assume the machine can start a few of them, as they do now. The thing to confirm when running them repeatedly, ideally under load, is that no gathering ever reaches its 20-second limit.

@@ -52,6 +52,34 @@
     std::atomic<int> most{0};
 };
 
+// Counts the calls running at once; each waits until `together` of them run
+// (or a generous time passes, which fails the test instead of hanging it).
+// The call that completes them holds them all a moment longer, so that one
+// call too many is counted as well.
+struct Gathering {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    std::size_t together = 0;
+    bool gathered = false;
+
+    void Call() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        most = std::max(most, running);
+        changed.notify_all();
+        if (running == together && !gathered) {
+            changed.wait_for(lock, std::chrono::milliseconds(20),
+                             [this] { return running > together; });
+            gathered = true;
+            changed.notify_all();
+        }
+        changed.wait_for(lock, std::chrono::seconds(20), [this] { return gathered; });
+        --running;
+    }
+};
+
 // Starts the first `allowed` threads, then fails as the system does when a
 // thread's stack does not fit the address space left.
 tessivon::ThreadStarter StartsOnly(int allowed, int& asked) {
@@ -69,57 +97,53 @@
         std::size_t threads;
         int allowed;  // threads the system lets start
         std::size_t ran;
+        int asks;  // starts the pool asks for, the refused one included
     };
-    for (const Case c :
-         {Case{4, 100, 4}, Case{1, 100, 1}, Case{0, 100, 1}, Case{40, 3, 4}, Case{8, 0, 1}}) {
+    for (const Case c : {Case{4, 100, 4, 3}, Case{1, 100, 1, 0}, Case{0, 100, 1, 0},
+                         Case{40, 3, 4, 4}, Case{8, 0, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.allowed << " allowed");
         Items items(200);
         int asked = 0;
         WorkerPool pool(c.threads, StartsOnly(c.allowed, asked));
-        const PoolOutcome outcome = pool.RunLoops(c.threads, [&items] { items.Loop(); });
+        // No loop ends before all have begun, so none frees its thread for another.
+        Gathering gathering;
+        gathering.together = c.ran;
+        const PoolOutcome outcome = pool.RunLoops(c.threads, [&] {
+            gathering.Call();
+            items.Loop();
+        });
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.threadsRan, c.ran);
+        EXPECT_EQ(gathering.most, c.ran) << "the loops did not all run at once";
         EXPECT_LE(items.most, static_cast<int>(c.ran));
         EXPECT_EQ(items.done, std::vector<int>(200, 1));
-        EXPECT_LE(asked, c.allowed + 1) << "no more starts asked for after the system said no";
+        EXPECT_EQ(asked, c.asks) << "one start for each helper, none after the system said no";
     }
 }
 
 TEST(WorkerPool, WhatALoopThrowsComesBackOnceEveryThreadEnded) {
     std::atomic<int> ended{0};
+    Gathering gathering;
+    gathering.together = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     WorkerPool pool(3);
-    const PoolOutcome outcome = pool.RunLoops(3, [&ended] {
+    const PoolOutcome outcome = pool.RunLoops(3, [&] {
         struct Count {
             std::atomic<int>& ended;
             ~Count() { ++ended; }
         } count{ended};
+        gathering.Call();
+        // The caller's own loop ends first; the pool still waits for the others.
+        if (std::this_thread::get_id() != caller) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         throw std::runtime_error("out of something");
     });
+    EXPECT_EQ(gathering.most, 3u) << "the loops did not all run at once";
     EXPECT_EQ(ended, 3) << "every loop ended before the pool returned";
     ASSERT_TRUE(outcome.failure);
     EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
 }
-
-// Counts the calls running at once; each waits until `together` of them run
-// (or a generous time passes, which fails the test instead of hanging it).
-struct Gathering {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t running = 0;
-    std::size_t most = 0;
-    std::size_t together = 0;
-    bool gathered = false;
-
-    void Call() {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++running;
-        most = std::max(most, running);
-        if (running >= together) gathered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [this] { return gathered; });
-        --running;
-    }
-};
 
 TEST(WorkerPool, SideBySideAllRunAtOnceWithinTheBoundAndNeverMore) {
     struct Case {
@@ -144,14 +168,30 @@
 
 TEST(WorkerPool, SideBySideCallsExceptionReachesTheCallerAndStopsTheRest) {
     for (const std::size_t atMost : {1u, 4u}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool throwing = false;
         std::atomic<int> calls{0};
-        EXPECT_THROW(RunSideBySide(50, atMost,
-                                   [&calls](std::size_t i) {
-                                       ++calls;
-                                       if (i == 2) throw std::runtime_error("printer 2");
-                                   }),
-                     std::runtime_error);
+        const auto ask = [&](std::size_t i) {
+            ++calls;
+            if (i < 2) return;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (i == 2) {
+                throwing = true;
+                changed.notify_all();
+                throw std::runtime_error("printer 2");
+            }
+            // The later calls wait for the throw and then take a moment each,
+            // so that the pool has time to catch it before the last one begins.
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return throwing; });
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        EXPECT_THROW(RunSideBySide(50, atMost, ask), std::runtime_error);
         EXPECT_LT(calls, 50) << "calls after the failure still began";
+        if (atMost == 1) {
+            EXPECT_EQ(calls, 3) << "one at a time, nothing begins after the failure";
+        }
     }
 }
 
@@ -162,14 +202,15 @@
         std::size_t bound;
         int allowed;
         bool onCaller;  // no thread at all: the job runs on the submitter
+        std::size_t atOnce;  // jobs that run at once
     };
-    for (const Case c :
-         {Case{1, 100, false}, Case{3, 100, false}, Case{3, 1, false}, Case{3, 0, true}}) {
+    for (const Case c : {Case{1, 100, false, 1}, Case{3, 100, false, 3}, Case{3, 1, false, 1},
+                         Case{3, 0, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", " << c.allowed << " allowed");
         std::mutex mutex;
         std::vector<int> began;
-        std::atomic<int> running{0};
-        std::atomic<int> most{0};
+        Gathering gathering;
+        gathering.together = c.atOnce;
         std::atomic<int> onCaller{0};
         const std::thread::id caller = std::this_thread::get_id();
         int asked = 0;
@@ -177,22 +218,17 @@
             WorkerPool pool(c.bound, StartsOnly(c.allowed, asked));
             for (int job = 0; job < 40; ++job) {
                 pool.Submit([&, job] {
-                    const int now = ++running;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
                     if (std::this_thread::get_id() == caller) ++onCaller;
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
                         began.push_back(job);
                     }
-                    std::this_thread::yield();
-                    --running;
+                    gathering.Call();
                 });
             }
         }  // waits for every job
         ASSERT_EQ(began.size(), 40u);
-        EXPECT_LE(most, static_cast<int>(c.bound));
+        EXPECT_EQ(gathering.most, c.atOnce) << "as many at once as there are threads, never more";
         EXPECT_EQ(onCaller, c.onCaller ? 40 : 0);
         if (c.bound == 1 || c.allowed <= 1) {
             EXPECT_TRUE(std::is_sorted(began.begin(), began.end())) << "one thread keeps the order";
